The monitor probe prints a monitor whose details could not be read as if it were a real one, with an all-zero rectangle. This affects both the monitor layout and the DesktopWallpaper list, so someone checking a layout sees a 0,0-0,0 monitor that does not exist. Such a monitor should be reported as a failed query with its error code. Monitors that are read successfully should print as before.

The probe is there to show which monitors are reported, so a line with a rectangle has to mean that the system gave that rectangle. Two places break this. `PrintMonitor` ignores the result of `GetMonitorInfoW`, and the loop over `count` ignores the HRESULT of both `GetMonitorDevicePathAt` and `GetMonitorRECT`. In each case the output structure starts out zeroed, so a failed call leaves zeros that are then treated as an answer.

For the layout, the likely cause is a monitor that disappears after it has been enumerated but before its details are requested. That is most probable while the display settings are changing, which is when this output matters most. If `GetMonitorInfoW` fails with error 1461, an invalid monitor handle, `r` and `w` both refer to empty rectangles and the size works out as 0x0. With the result checked, the probe prints `GetMonitorInfo failed 1461` instead. The callback still returns TRUE there, because FALSE would end the enumeration and hide the remaining monitors.

The wallpaper loop has two separate failures. Suppose `count` is 2 and the path for index 1 fails with 0x80004005. Today `id` stays null, is passed on to `GetMonitorRECT` anyway, and unless that call fills in `r`, the line reads `(none) 0,0-0,0`. In the new form the line is `1 GetMonitorDevicePathAt 0x80004005`, and the rectangle is not requested, since there is no path to request it for. The index is printed because it is the only thing that identifies the entry at that point. A call that claims success but returns no path takes the same branch, so the `(none)` placeholder is no longer needed.

The other failure is a path that comes back without a rectangle. Here I compare with `S_OK` rather than use `SUCCEEDED`, because `S_FALSE` is also a success code, yet it does not promise that `r` was filled in. If `GetMonitorRECT` returns 0x00000001 and leaves `r` alone, the present line shows the path followed by `0,0-0,0`; the new one shows the path followed by `GetMonitorRECT 0x00000001`. That branch must still reach `CoTaskMemFree`, so it is an if/else and not an early `continue`. The early `continue` after a failed path skips the free, which is harmless because no path was handed over.

I considered silently skipping the monitors that fail, but then the wallpaper list would have fewer lines than the count printed just above it, with no explanation. Printing the code also matches how the count line already shows its HRESULT. The format for good entries must stay exact, since a script may well compare it: a path with the rectangle 1920,0-3840,1080 prints the same text before and after. A test should pin down that line, plus one failure for each of the three calls, and check that the entries after a failed one are still printed.

@@ -21,7 +21,12 @@
     MONITORINFOEXW info{};
     // cbSize must be the size of the EX structure, or GetMonitorInfoW does not fill in szDevice.
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
+    // A monitor can go away after it was enumerated. The rectangles then stay zero and must not be
+    // printed as a layout. The enumeration still goes on to the other monitors.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        wprintf(L"GetMonitorInfo failed %lu\n", GetLastError());
+        return TRUE;
+    }
     const RECT& r = info.rcMonitor;
     const RECT& w = info.rcWork;
     // The size comes from the rectangle. For example, 1920,0-3840,1080 prints as 1920x1080.
@@ -57,15 +62,23 @@
         UINT count = 0;
         hr = wallpaper->GetMonitorDevicePathCount(&count);
         wprintf(L"DesktopWallpaper monitors 0x%08lx %u\n", static_cast<unsigned long>(hr), count);
-        // For each index, the device path and its rectangle are printed. If no path comes back, id
-        // stays null and prints as "(none)", r stays zero, and freeing a null pointer does
-        // nothing.
+        // For each index, the device path and its rectangle are printed. A call that gives no
+        // answer is printed with its HRESULT instead, so a zero rectangle is never made up.
         for (UINT i = 0; i < count; i++) {
             LPWSTR id = nullptr;
+            hr = wallpaper->GetMonitorDevicePathAt(i, &id);
+            if (FAILED(hr) || !id) {
+                // Without a path there is nothing to ask the rectangle for.
+                wprintf(L"  %u GetMonitorDevicePathAt 0x%08lx\n", i, static_cast<unsigned long>(hr));
+                continue;
+            }
             RECT r{};
-            wallpaper->GetMonitorDevicePathAt(i, &id);
-            wallpaper->GetMonitorRECT(id, &r);
-            wprintf(L"  %ls %ld,%ld-%ld,%ld\n", id ? id : L"(none)", r.left, r.top, r.right, r.bottom);
+            hr = wallpaper->GetMonitorRECT(id, &r);
+            // Only S_OK promises a rectangle; S_FALSE would pass SUCCEEDED without one.
+            if (hr == S_OK)
+                wprintf(L"  %ls %ld,%ld-%ld,%ld\n", id, r.left, r.top, r.right, r.bottom);
+            else
+                wprintf(L"  %ls GetMonitorRECT 0x%08lx\n", id, static_cast<unsigned long>(hr));
             CoTaskMemFree(id);
         }
         wallpaper->Release();
